Console colours are decided only by whether the output is a terminal, so a user cannot turn them off, or keep them when piping into a pager. Where the program has not chosen itself, a non-empty NO_COLOR should turn colours off. Otherwise CLICOLOR_FORCE, non-empty and not 0, should turn them on. Without either, a terminal whose TERM is dumb should get plain lines.

The console's colour choice lives in `logger.console_colours`, which starts at -1 and is settled by `write_console` when the first line is written. Today that decision is a single `isatty(fileno(out))` call: a terminal gives 1, anything else gives 0. That is a reasonable guess about the stream, but it leaves no room for what the user wants. Someone who finds the colours unreadable has no way to switch them off, and someone who pipes stderr into a pager that understands colours loses them. A terminal that declares itself `dumb` gets colour codes that it probably cannot interpret.

The environment is the right place for this choice, because it needs neither a new call nor a setting, and it can be read before any configuration has been loaded. NO_COLOR and CLICOLOR_FORCE are conventions that many command-line programs already follow, so I use those names instead of inventing one for this program. A new value for `log_set_console` would be the other route, but its `colours` parameter is a plain bool, and every program would then have to read the user's wish itself. The decision moves into a small function, `colours_wanted`, and `write_console` still stores the answer, so the environment is read for the first undecided line and not for each one.

The order of the checks matters. NO_COLOR comes first, so it wins if both variables are set, since plain text is readable everywhere. An empty value counts as unset for all three variables, which lets a user neutralise an inherited one. CLICOLOR_FORCE with the value 0 does not force anything and falls through to the terminal check. TERM is consulted only after `isatty` has said yes, and a missing TERM keeps today's colours, because I only want to act on an explicit `dumb`.

Take a run with stderr on a terminal and NO_COLOR=1. The present code ignores the variable and sets `console_colours` to 1, while the new code returns false before it reaches `isatty` and stores 0. With stderr going to a pipe and CLICOLOR_FORCE=1, the present code stores 0 and the new code stores 1. With none of the variables set, both give exactly the `isatty` answer.

Only the value -1 leads to this decision, so an explicit choice through `log_set_console` still wins over the environment. The server and the master server both pass false there, and they stay plain even under CLICOLOR_FORCE. The same fact shapes the test: once `log_set_console` has been called, the undecided state is probably out of reach, so a test should start a child process with a chosen environment. With stderr on a pipe, it should pin that CLICOLOR_FORCE=1 gives colours, that the value 0 does not, and that adding NO_COLOR=1 turns them off again. The `dumb` case needs a pseudo-terminal. The comment on `console_colours` names `isatty` as the whole rule, so it has to change too.

@@ -47,7 +47,7 @@
 
 struct LogState {
     FILE* console_stream = nullptr;  // null: stderr
-    int console_colours = -1;        // -1: decide from isatty on first use
+    int console_colours = -1;        // -1: decide from the environment and isatty on first use
 
     int64_t file_limit = LOG_FILE_DEFAULT_MIB * kMiB;
     int64_t file_bytes = 0;  // the file's size: at open plus what was written since
@@ -185,10 +185,31 @@
     return n;
 }
 
+// The environment variable's value; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether a console that log_set_console has not decided on gets colours. The user's wish comes before
+// what the stream is: NO_COLOR (any value) turns them off, else CLICOLOR_FORCE (any value but 0) turns
+// them on, as for a pipe into a pager. Without either, a terminal gets them unless TERM calls it dumb.
+bool colours_wanted(FILE* out) {
+    if (env_value("NO_COLOR"))
+        return false;
+    const char* force = env_value("CLICOLOR_FORCE");
+    if (force && std::strcmp(force, "0") != 0)
+        return true;
+    if (!isatty(fileno(out)))
+        return false;
+    const char* term = env_value("TERM");
+    return !term || std::strcmp(term, "dumb") != 0;
+}
+
 void write_console(const std::tm& local, int level, const char* name, int name_len, int line, size_t escaped) {
     FILE* out = logger.console_stream ? logger.console_stream : stderr;
     if (logger.console_colours < 0)
-        logger.console_colours = isatty(fileno(out)) ? 1 : 0;
+        logger.console_colours = colours_wanted(out) ? 1 : 0;
     const LevelInfo& info = kLevels[level];
     const char* pad = std::strlen(info.name) == 5 ? " " : "  ";
     char clock[16];
